The settings file is meant to be read and edited by hand, but a mistake in it does not lead back to the default. A stored value of the wrong kind, such as a string where a number belongs, hides the registered default and reads as false, 0 or an empty string. A blanked site address stays blank.

At start-up, such values should give way to the registered default for the device, for every setting that has one. This includes the one-shot upgrade flags, which then count as set. Any number should stay valid for a boolean setting, and loading should still write nothing to the file.

loadUserDefaults begins by registering the table from defaultUserDefaults and then works on the settings straight away. Registration only helps when a key is absent. MyUserDefaults returns the stored value first and falls back to the registered default only when nothing is stored, so a stored value that makes no sense still wins over a perfectly good default.

The typed getters then turn that value into something harmless-looking. A value that is not a number reads as false, 0 or 0.0, and a value that is not a string reads as an empty string. For many settings this is not the default the table promises, and no caller can tell it from a deliberate setting. The file is an XML property list that people are expected to edit, so putting a number in a string element is an easy slip.

Take portraitPageSize on a phone, with the string "0.8" stored for it. Today floatForKey returns 0.0, because the stored value is not a number, and the registered 1.0 is never consulted. Once loading discards the string, the same call returns 1.0 on a phone and 0.7 on a tablet. The string is not converted to 0.8, because guessing at what a mistyped value meant would make the rule harder to state than "use the default".

The second case is text. All the string defaults in the table are site addresses, and an address made only of spaces is no more useful than a missing one. Today stringForKey hands the blank text back. I treat blank text as unusable, so clearing an address in the file becomes a simple way to return to the registered one. A non-blank address is left exactly as it is, because I have no sound basis here for judging whether it is correct.

The table already holds what is needed to judge a stored value: the kind of each default is the kind that its setting must have. I therefore compare kinds key by key, instead of writing a second list of keys with expected types that could drift away from the first. This gives the table a second role, so a comment beside it should say that a default's kind matters. A later author who wrote a numeric default as a string would otherwise cause good stored numbers to be dropped.

The comparison must not be too strict. The getters accept bool, integer and floating point alike as numbers, so an integer 1 stored for cropPage reads as true today and has to keep doing so. Comparing exact QVariant types would throw that value away, and would also reject an integer 1 for portraitPageSize, whose default is a double. Grouping all the numeric types into one kind avoids both mistakes. Lists form their own kind, and whatever is inside a list is left to the code that reads it.

For an unusable value I remove the key instead of storing the default in its place. Storing it would freeze the phone or tablet value into the file at the next save, whereas an absent key keeps following whatever is registered for the current device. Removal happens in memory only, so loading still writes nothing. The next successful synchronize does write the dictionary without the key, which means the mistyped entry then disappears from the file. I accept that, since the entry was having no useful effect, but the comment on the helper should say so.

Order matters inside loadUserDefaults. The check has to run directly after registerDefaults and before any setting is read, so that the rest of the function already sees the corrected values. Keys that have no registered default are not touched, because there is nothing to compare them with. When nothing is stored, objectForKey returns the registered default itself, which matches its own kind and is not blank, so a fresh settings file goes through the check unchanged.

One consequence deserves attention. If firstVersionNoVizLaunch holds the string "no", boolForKey reads false today and that flag does not cause cleanCache to run. With the string dropped, the default true applies and the cache is emptied at that start. An unreadable upgrade flag gives no evidence that the upgrade step was done, and a cache is only refetched, so I prefer this outcome to a special exemption for the two flags. The comment at that condition should record it.

A test should store the string "0.8" for portraitPageSize, call loadUserDefaults, and expect the registered value for both idioms. It should also cover an address of spaces returning to its default, a non-blank custom address surviving, and an integer 1 for cropPage still reading true on a tablet, where the default is false. A last case should store a string in an upgrade flag and expect the cache directory to be empty afterwards. Existing calls with well-formed values should give the same results, because nothing is removed for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of default settings and runs the start-up and save steps over a MyUserDefaults.
- * loadUserDefaults registers the defaults and resets the per-run help flags; after an unclean exit
+ * loadUserDefaults registers the defaults, drops stored values of the wrong kind and blank texts so
+ * that the defaults apply instead, and resets the per-run help flags; after an unclean exit
  * it also resets the restore positions. saveUserDefaults writes the flags that the next load
  * reads: cleanAppExit set true and the upgrade flags cleared.
  */
@@ -13,6 +14,51 @@
 #include "settings/SettingsKeys.h"
 
 namespace {
+
+// The kinds of value a setting can hold. Every numeric type is one kind, because the getters of
+// MyUserDefaults accept a bool, an integer and a floating-point value alike.
+enum class ValueKind { Number, Text, List, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Example: for a default of 1.0, the integer 1 is usable and the string "0.8" is not. Blank text
+// is never usable: the text settings are site addresses.
+bool isUsable(const QVariant &value, const QVariant &registeredDefault)
+{
+    const ValueKind kind = kindOf(value);
+    if (kind != kindOf(registeredDefault))
+        return false;
+    return kind != ValueKind::Text || !value.toString().trimmed().isEmpty();
+}
+
+// Removes each stored value that would hide its default without being usable itself. This changes
+// memory only; the next successful synchronize() also drops the entry from the file.
+void dropUnusableValues(MyUserDefaults &defaults, const QVariantMap &registered)
+{
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        // With nothing stored this checks the default against itself, which always passes.
+        if (!isUsable(defaults.objectForKey(it.key()), it.value()))
+            defaults.removeObjectForKey(it.key());
+    }
+}
 
 QList<int> noPosition()
 {
@@ -44,6 +90,8 @@
 QVariantMap defaultUserDefaults(bool isPad)
 {
     using namespace SettingsKeys;
+    // The kind of each default (number, text or list) is also the kind that a stored value must
+    // have; loadUserDefaults drops any other.
     QVariantMap defaults{
         {cropPage, !isPad},
         {portraitPageSize, isPad ? 0.7 : 1.0},
@@ -80,7 +128,10 @@
 QList<int> loadUserDefaults(MyUserDefaults &defaults)
 {
     using namespace SettingsKeys;
-    defaults.registerDefaults(defaultUserDefaults(Device::isPad()));
+    const QVariantMap registered = defaultUserDefaults(Device::isPad());
+    defaults.registerDefaults(registered);
+    // Must come before the first read below, so that a damaged value reads as its default there too.
+    dropUnusableValues(defaults, registered);
     // This changes memory only; the file holds these false values only once saveUserDefaults
     // writes.
     for (const HelpNoticeKeys &notice : helpNotices)
@@ -92,7 +143,8 @@
         defaults.setInteger(-1, downloadsRestoreLocation);
         booksRestoreLocation = noPosition();
     }
-    // Both flags empty the same directory; once is enough.
+    // Both flags empty the same directory; once is enough. A flag of the wrong kind was dropped
+    // above and reads as set, which costs no more than refetching the cache.
     if (defaults.boolForKey(firstVersion1_9_10Launch) || defaults.boolForKey(firstVersionNoVizLaunch))
         cleanCache();
     return booksRestoreLocation;
